Reading a terminated string in pieces costs far more than the string when the string is short. A name of a few characters in a large payload makes the reader ask the stream for a full 64 KiB block, and a payload already in memory is copied block by block before it is decoded.

Make the piecewise reader's cost follow the string: short strings should need only short reads, and in-memory data should be decoded where it lies. The joined text and the final stream position must stay as they are. Piece sizes may differ, and the first pieces of a long string from a stream may be small.

ReadTerminatedStringPieces has one way of reading. It asks the stream for up to kPieceBlock bytes, which is 64 KiB, appends them to the vector data, looks for the terminator, hands out what it can and erases that part from the front of the vector. The size of the request depends only on what is left in the stream, so a ten-byte string followed by a large object costs the same first read as a long text.

This matters because several strings often stand at the front of one payload. An embedded file's value starts with a MIME type, a file name and a description, and the object follows them. If each string is fetched by its own call, which is probably how the text getters use this function, each call reads 64 KiB, keeps a few bytes and puts the position back just after the terminator. The next call then reads almost the same range again.

ReadTerminatedString already avoids this for streams: its block starts at 64 bytes and grows, and its comment says that a short string should cost a short read. I want the same start in the piecewise reader. The 64 becomes a named constant, kFirstBlock, used by both functions, and the piecewise reader doubles its block after each piece until it reaches kPieceBlock. Simply lowering kPieceBlock would also make the first read cheap, but a long text would then be read in tiny blocks to its end.

The second half of the cost is the copy. When the stream is a plain memory stream, its bytes are already addressable, so filling data and erasing from it achieves nothing. DirectMemory returns that block, or nullptr for any other stream, so I branch on it before the vector is declared. The in-place loop looks at up to kPieceBlock bytes at a time, decodes them from where they lie and advances an offset. Decoding still makes a String for each piece, so the callback never receives a view into the payload itself.

I could search the whole memory for the terminator first and then cut the result into pieces. I prefer to search block by block, because a large mapped payload would otherwise be walked to its terminator before the first piece goes out, and then walked again for decoding. The block-wise search is safe for two-byte encodings because kPieceBlock is even and each cut falls on a whole unit. Only the final block can therefore have an odd size, and that is the one place where a trailing zero byte may count as a terminator.

With the in-place loop there would be three copies of the same ending: emit the remaining bytes, then set the position one unit past them. I put that in a small lambda, finish. The two endings in the stream loop also collapse into one condition. FindTerminator returns the size it was given when it finds nothing, so on the last block length equals size, and the case without a terminator needs no branch of its own.

Take a Latin-1 string of 10 bytes plus its terminator at the start of a 5 MB window onto a file. Today the first request is for 65536 bytes, the terminator is found at offset 10, and the position ends at 11. With the new start the request is for 64 bytes, and the result is the same single piece and the same position 11. For 150000 Latin-1 bytes in memory without a terminator, today's loop copies blocks of 65536, 65536 and 18928 bytes. The in-place loop hands out three pieces of the same sizes with no copy into data, and both end at position 150001.

Smaller first blocks make a cut inside a character more likely, so that case deserves care. Take 63 letters, then the two bytes C3 A9, then a zero, read as UTF-8 from a non-memory stream. The first block of 64 bytes ends on C3. PieceEnd should cut before it, so 63 letters go out and C3 stays in data. The next read brings the last two bytes, the second piece is the single accented letter, and the position becomes 63 + 2 + 1 = 66. Today the same input gives one piece and also ends at 66.

Two things change for a caller. A long string from a non-memory stream now begins with several small pieces, which the contract allows, since it promises whole characters and not a size. If the callback raises while reading from memory, the stream stays at the string's first byte instead of after the block just read. ParsePayload parses through a reader of its own that goes with the call, not through a made stream, so getters that go through it are not affected.

Tests should compare the joined pieces and the final position with ReadTerminatedString, over a memory stream and over a window, in all four encodings. Useful lengths lie just around 64 and 65536 bytes, with and without a terminator, with a surrogate pair or a multi-byte sequence across the boundary, and with an odd trailing zero byte in UTF-16. A stream that records its requests can check that a short string asks for no more than 64 bytes at a time.

@@ -20,6 +20,10 @@
   if (memory == nullptr || memory->IsWindow()) return nullptr;
   return static_cast<const uint8_t*>(memory->Memory());
 }
+
+// Bytes of the first read of a string from a stream that is not in memory; the reads after
+// it grow, so that a short string costs a short read. Even, to end at a whole unit.
+constexpr int64_t kFirstBlock = 64;
 
 // Offset of the first zero unit in Data (units counted from Data), Size when there is
 // none. A trailing partial unit made of zero bytes counts as a terminator, since a short
@@ -86,7 +90,7 @@
   // Any other stream: read in growing blocks, so that a short string costs a short read
   // and a long one is read once.
   TBytes bytes;
-  int64_t block = 64;
+  int64_t block = kFirstBlock;
   int64_t scanned = 0;  // bytes checked, whole units only
   int64_t length = -1;
   while (length < 0) {
@@ -142,8 +146,9 @@
 
 }  // namespace
 
-// Bytes read per piece: small enough that the pieces and what callers make of them come from
-// the heap's free lists rather than from fresh pages each time.
+// The most bytes read per piece: small enough that the pieces and what callers make of them
+// come from the heap's free lists rather than from fresh pages each time. Even, so that a
+// full block ends at a whole unit.
 constexpr int64_t kPieceBlock = 64 * 1024;
 
 void ReadTerminatedStringPieces(TStream& Stream, uint8_t Encoding,
@@ -160,11 +165,36 @@
     const String text = Decode(data, size, Encoding, bigEndian);
     Piece(text);
   };
+  // The last piece, after before bytes already handed out, and the position one unit past it.
+  auto finish = [&](const uint8_t* data, int64_t before, int64_t length) {
+    emit(data, length);
+    Stream.SetPosition(start + before + length + unit);
+  };
+
+  if (const uint8_t* memory = DirectMemory(Stream)) {
+    // Decoded where it lies. Only the last block can have an odd size, so only there does a
+    // trailing zero byte end a string of two-byte units.
+    int64_t done = 0;  // bytes of the string handed out
+    for (;;) {
+      const uint8_t* block = memory + start + done;
+      const int64_t size = std::min(kPieceBlock, available - done);
+      const int64_t length = FindTerminator(block, size, unit);
+      if (length < size || size == available - done) {
+        finish(block, done, length);
+        return;
+      }
+      const int64_t cut = PieceEnd(block, size, Encoding, bigEndian);
+      emit(block, cut);
+      done += cut;
+    }
+  }
+
   TBytes data;            // bytes read and not yet handed out, from a unit boundary
   int64_t consumed = 0;   // bytes of the string handed out before data
   int64_t readSoFar = 0;  // bytes of the string read from the stream
+  int64_t block = kFirstBlock;
   for (;;) {
-    const int64_t want = std::min(kPieceBlock, available - readSoFar);
+    const int64_t want = std::min(block, available - readSoFar);
     const size_t have = data.size();
     data.resize(have + static_cast<size_t>(std::max<int64_t>(want, 0)));
     const int64_t got = want > 0 ? ReadUpTo(Stream, data.data() + have, want) : 0;
@@ -173,22 +203,17 @@
     const auto size = static_cast<int64_t>(data.size());
     const bool last = got < want || readSoFar >= available;
     // Whole units only while more may come; at the end a trailing zero byte ends it too.
-    const int64_t length =
-        FindTerminator(data.data(), last ? size : size & ~int64_t{unit - 1}, unit);
-    if (length < (last ? size : (size & ~int64_t{unit - 1}))) {
-      emit(data.data(), length);
-      Stream.SetPosition(start + consumed + length + unit);
-      return;
-    }
-    if (last) {
-      emit(data.data(), size);
-      Stream.SetPosition(start + consumed + size + unit);
+    const int64_t whole = last ? size : size & ~int64_t{unit - 1};
+    const int64_t length = FindTerminator(data.data(), whole, unit);
+    if (length < whole || last) {
+      finish(data.data(), consumed, length);
       return;
     }
     const int64_t cut = PieceEnd(data.data(), size, Encoding, bigEndian);
     emit(data.data(), cut);
     data.erase(data.begin(), data.begin() + cut);
     consumed += cut;
+    block = std::min(block * 2, kPieceBlock);
   }
 }
 
